While `unregister_layer()` is releasing a layer's data, a release callback can still store new data for that layer. On an already visited node that data is never released, and it stays readable after the layer is gone. Storing non-null data should fail during unregistration, while clearing a slot and refusing re-registration should work as today. A nested `unregister_layer()` for the same layer should return at once.

`unregister_layer()` walks the document's nodes and calls `TreeAccess::release_layer()` on each, which runs the layer's `on_node_destroy`. The record in `layer_records_` has to survive until the end, because the release reads the callback and its user pointer from it. However, `set_layer_data()` decides whether to accept data by looking at that same `on_node_destroy` field. During the walk it therefore treats a layer that is going away like any registered layer.

Take a tree where `html` contains `body` and both carry Model data. The walk releases `html` first, then `body`. Suppose the callback for `body` calls `set_layer_data(Layer::Model, p)` on `html`. Under the present lines the call returns true and `p` lands in a slot that the walk has already passed. The record is then reset, so `p` is never handed to its callback, yet `layer_data()` on `html` still returns it. If another client registers Model later, its `on_node_destroy` would probably receive a pointer it never stored. Under the new lines the same call returns false, the slot stays null and `p` remains with the caller.

The two pieces of state already there can express the phase in between. I set `layer_registered_[i]` to false before the walk and keep the record until after it, so "not registered, but with a release callback" means that the release is in progress. `set_layer_data()` then refuses non-null data for a layer that is not registered. Resetting the record before the walk looks simpler, but `release_layer()` would find no callback, and attribute notifications to the layer would stop early. Repeating the walk until every slot is empty might never end if a callback always stores something again.

Moving the flag has two consequences. `register_layer()` refuses a layer today because its flag is still true during the walk, so it now also has to refuse while the record holds `on_node_destroy`; otherwise a registration made inside a callback would succeed and then be wiped by the final reset. A layer without that callback can hold no data, so no release callback runs during its walk and the extra check is not needed for it. A nested `unregister_layer()` for the same layer now returns at the first check, and the outer call finishes the releases. Null data must still be accepted during the walk: a callback that frees a record shared by several nodes may clear the other slots, and refusing that would lead to a second release of the same pointer.

A test should store data on `html` from the callback for `body` and expect false, then a null `layer_data()` once `unregister_layer()` returns. It should also clear a slot that the walk has not reached yet and check that its callback does not run. Finally, it should try `register_layer()` inside a callback and expect false, then call it again after the unregistration and expect true.

@@ -7,11 +7,14 @@
 
 namespace quorvex::dom {
 
-// A layer keeps its record until unregister_layer(); a second registration before then returns
-// false and leaves the first callbacks in place.
+// A layer keeps its record until unregister_layer() has released its data; a second registration
+// before then returns false and leaves the first callbacks in place. While that release runs, the
+// layer is no longer registered but its record still holds on_node_destroy.
 bool Document::register_layer(Layer layer, LayerCallbacks const& callbacks) noexcept {
   size_t i = size_t(layer);
   if (i >= kLayerCount || layer_registered_[i]) return false;
+  // Called from a release callback of unregister_layer(), which still needs the old record.
+  if (layer_records_[i].on_node_destroy) return false;
   layer_records_[i] = callbacks;
   layer_registered_[i] = true;
   return true;
@@ -20,6 +23,9 @@
 void Document::unregister_layer(Layer layer) noexcept {
   size_t i = size_t(layer);
   if (i >= kLayerCount || !layer_registered_[i]) return;
+  // Cleared before the walk, so that set_layer_data() takes no new data for the layer from its
+  // release callbacks. A nested call from one of them returns above; this call does the work.
+  layer_registered_[i] = false;
   auto release_in = [&](Node* root) {
     for (Node* n = root; n; n = n->next_in_tree(root))
       if (n != this) TreeAccess::release_layer(n, layer);
@@ -30,9 +36,8 @@
   // above skips it for this reason.
   TreeAccess::release_layer(this, layer);
   // Cleared only now, because release_layer() reads the callback and its user pointer from this
-  // record.
+  // record, and register_layer() refuses the layer for as long as the callback is there.
   layer_records_[i] = LayerCallbacks{};
-  layer_registered_[i] = false;
 }
 
 bool Node::set_layer_data(Layer layer, void* data) noexcept {
@@ -41,6 +46,10 @@
   // Data is refused, even null, for a layer without a destroy callback, since nothing could
   // release it later.
   if (!owner_->layer_records_[i].on_node_destroy) return false;
+  // unregister_layer() is releasing the layer's data: new data could land on a node that its walk
+  // has passed and would never be released. Null still clears a slot, so that a callback can
+  // forget data that it freed itself.
+  if (data && !owner_->layer_registered_[i]) return false;
   if (!layers_) {
     if (!data) return true;
     try {
